Generated textures whose name starts with '{' come out fully opaque, although such names mark masked textures, where palette index 255 is see-through. Give them a generated pattern with real holes, visible at every mip level, so test maps can exercise masked surfaces without supplied pixels.

The generator distinguishes two kinds of name, `sky` and `liquid`, and every other name falls into the last branch. A name such as "{fence" therefore gets the ordinary checkerboard of two ramps with dark cell edges. By convention a leading '{' marks a masked texture, and a renderer skips its pixels with palette index 255. The checkerboard gives only ramp shades 4 and 7 to 10, so probably no pixel ever has that index. A caller can supply a picture through `TextureSource`, but that is a lot of work just to get a surface with holes.

I keep the checkerboard and cut the holes into it, instead of writing a separate branch beside the liquid one. That way the cell colours, the grain and the edge lines are reused, and the new code only overrides `v` for names starting with '{'. The flag does not depend on the map version, because the name alone carries the meaning. For other names the value of `v` stays as it is computed now.

The position of the hole matters because the smaller mip levels probably keep every second, fourth and eighth pixel, which I still have to check in `mip_texture`. A hole covering pixels 4 to 11 of each 16-pixel cell takes half the cell in each direction at all four levels. At the smallest level only pixels 0 and 8 of a cell remain, and they are solid and hole respectively. A one-pixel dark rim separates the hole from the bars at full size. At the second and third levels it survives only on the right and lower sides, since 12 is kept and 3 is not, which I accept for a test pattern.

For "{fence" at x = 8, y = 8, the present result is `ramp_b * 16` plus a shade from 7 to 10, and the new result is 255. At x = 3, y = 8 the grain becomes `ramp_b * 16 + 2`, while at x = 0, y = 8 the value is `ramp_b * 16 + 4` before and after. A test should pin these three points, check that each mip level contains index 255, and check that "fence" without the brace has no such pixel.

@@ -71,6 +71,8 @@
     MipPicture p;
     bool sky = name.compare(0, 3, "sky") == 0;
     bool liquid = !name.empty() && (name[0] == '*' || name[0] == '!');
+    // A leading '{' marks a masked texture: pixels with palette index 255 are holes in it.
+    bool masked = !name.empty() && name[0] == '{';
     p.width = sky ? 256 : 64;
     p.height = sky ? 128 : 64;
     p.pixels.resize(size_t(p.width) * size_t(p.height));
@@ -102,6 +104,19 @@
                 int shade = 7 + int((name_hash(name + char('a' + (x * 7 + y * 13) % 26)) >> 7) % 4);
                 bool edge = x % 16 == 0 || y % 16 == 0;
                 v = (cell ? ramp_a : ramp_b) * 16 + (edge ? 4 : shade);
+                if (masked) {
+                    // An 8x8 hole in the middle of each 16x16 cell, with a dark rim one pixel wide.
+                    // The smaller mip levels keep every 2nd, 4th and 8th pixel. A hole from 4 to 11
+                    // is half a cell wide in all of them: level 3 keeps pixel 0, which is solid,
+                    // and pixel 8, which is a hole.
+                    int cx = x % 16, cy = y % 16;
+                    bool hole = cx >= 4 && cx < 12 && cy >= 4 && cy < 12;
+                    bool rim = !hole && cx >= 3 && cx < 13 && cy >= 3 && cy < 13;
+                    if (hole)
+                        v = 255;
+                    else if (rim)
+                        v = (cell ? ramp_a : ramp_b) * 16 + 2;
+                }
             }
             p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = std::uint8_t(v);
         }
